The receiver tests for byte assembly, status replies and free texts hand each case to the receiver in a single call. A serial port gives no such guarantee: a tick can end inside a tag, inside a status text or between CR and LF. A receiver that lost its place between two calls could therefore still pass these tables. Please have the same cases also checked when their bytes arrive in small pieces over several calls, check an rpm line at every possible split point, and check a line that arrives in two parts through the real port. Existing expectations must stay.

The receiver is called on a timer tick and takes whatever bytes are waiting at that moment. Nothing aligns those bytes with the lines the ECU sends, so the end of a call can fall anywhere in the text. What the receiver carries from one call to the next is therefore part of its job, and the tests should exercise it as thoroughly as they exercise the text itself.

At present the byte table runs `Feed(c.bytes)` once per case, and `Feed` appends the bytes to the fake input and calls `ReceiveEcuLines` once. The status reply loop and the free text loop do the same through `FeedLine`. The whole sequence, including the line end, is therefore waiting when the one call starts. The expected counts are good, but they only describe the case in which no call boundary falls inside the sequence.

The weakness lies in how the cases are delivered, not in what they contain. Suppose a later rewrite of the receiver kept its "dropping a long line" state in a local variable, or searched for a status text in the bytes of one read. These tables would stay green, because one call still sees everything. On a real line the fault would appear only now and then, which makes it hard to trace.

The expectations already in the tables are exactly what is wanted for split delivery as well. A line means the same however it is cut, so the number of lines, the number of errors, the remainder in `EcuLineBuffer` and the stored rpm must all come out equal. For that reason I want to run the existing rows again with another delivery, and not write a second table that could drift away from the first.

I add a small helper, `FeedInPieces`, that takes the bytes and a piece size and makes one receiver call per piece. The sizes sit in one array, `kPieceSizes`: everything at once, one byte, and five bytes. The first entry is `std::string::npos`, which makes `substr` return the whole text, so the delivery used today remains one of the three and no current check is lost.

One byte per call is the harshest split, because each character is followed by a call boundary, including the one between CR and LF. Five bytes is a middle case: a piece can hold the end of one line and the start of the next, or the end of a tag and part of its value. More sizes would mostly repeat these two situations, so I keep the list short.

Take the row "two lines in one read", whose bytes are "abcd\r" followed by `kRpmLine` and a CR, 18 bytes in total. Today one call takes all 18 and the row expects 2 lines, 0 errors, an empty remainder and rpm 3000. In pieces of five the calls receive "abcd\r", "r0103", "00009" and "00\r"; with one byte there are 18 calls. The expected four values are the same in all three runs.

The free text "Firmware K29 start V2.9" shows why the other two loops matter. With its CR it is 24 bytes, and in pieces of five the calls see "Firmw", "are K", "29 st", "art V" and "2.9\r". The embedded "K29 start" is cut in the middle, and so is the word that marks the line as a free text. The test must still find no flag set, no sound played, no load window run and a `ProgressCount` of 1.

The status loop has the mirror concern: a real reply has to be recognised once its line is complete, and only then. The row "k29 start" must leave all flags at zero in any delivery, while the rows with real replies must set theirs. I pass `c.line + "\r"` to the helper, which gives the same bytes that `FeedLine` produces, so the flags, the sounds and the unchanged `ProgressCount` are compared on equal terms.

Fixed piece sizes only look at the final state, so I also want one test that looks between the calls. It takes `kRpmLine` with CR LF, 14 bytes, and cuts it after 1 to 13 bytes. For a cut of 5 the first call must leave "r0103" in `EcuLineBuffer` and no line counted; the second call completes it, with rpm 3000 and target rpm 900.

The cut after 13 bytes is the interesting edge, because the CR has arrived and the LF has not. The first call must already count one line and leave the buffer empty, and the lone LF in the second call must add neither a line nor an error. A cut after 12 bytes is its neighbour: the text is complete but its end is missing, so it still has to wait as a whole.

All of this runs on the fake input, where a call finds exactly the bytes that were appended. I therefore want one case through the pseudo-terminal too. The far end writes "r0103", the test waits until that part is in the buffer, makes one more call with the port quiet, and then sends the rest with its line end. Waiting for the buffer content makes the split certain, where a plain sleep between two writes would depend on timing.

Each repetition has to start from a clean state, so `SetUp()` stays inside the inner loop and runs for each row and each piece size. The piece size goes into a `SCOPED_TRACE`, next to the existing message that names the row; otherwise a failure would not tell which delivery broke. A little function turns the size into words, since `npos` printed as a number would only puzzle the reader.

I leave the receiver itself alone, and I expect these checks to hold, since `EcuLineBuffer` is declared as the line being assembled and lives outside any single call. The helper stays local to this test file and does not go into the shared fixture, because the need arises here. The added run time should be negligible: the fake input does no waiting, and the longest rows are a little over 512 bytes, so even one byte per call means only some hundreds of cheap calls.

@@ -30,6 +30,25 @@
 using test::ReceiverTest;
 
 const std::string kRpmLine = "r01030000900";  // engineRpm 3000, targetRpm 900
+
+// How many bytes wait at each receiver call: a serial port cuts the stream anywhere, and a
+// line must mean the same however its bytes were cut. npos: everything in one call.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 5};
+
+std::string PieceName(std::size_t pieceSize) {
+  if (pieceSize == std::string::npos) return "all bytes in one call";
+  return "bytes per call: " + std::to_string(pieceSize);
+}
+
+// The ECU sends `bytes`; one receiver call takes each piece of them.
+void FeedInPieces(const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    FakeInput().bytes.append(piece);
+    ReceiveEcuLines();
+    at += piece.size();
+  }
+}
 
 // ---- Byte assembly ------------------------------------------------------------------------
 
@@ -62,13 +81,16 @@
        longLine + "yyy" + kRpmLine + "\r" + kRpmLine + "\r", 1, 1, "", 3000},
       {"two lines in one read", "abcd\r" + kRpmLine + "\r", 2, 0, "", 3000},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Feed(c.bytes);
-    EXPECT_EQ(ReceivedLineCount, c.lines) << c.what;
-    EXPECT_EQ(TransferErrorCount, c.errors) << c.what;
-    EXPECT_EQ(EcuLineBuffer, c.rest) << c.what;
-    EXPECT_EQ(Live.engineRpm, c.rpm) << c.what;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceName(pieceSize));
+    for (const Case& c : cases) {
+      SetUp();
+      FeedInPieces(c.bytes, pieceSize);
+      EXPECT_EQ(ReceivedLineCount, c.lines) << c.what;
+      EXPECT_EQ(TransferErrorCount, c.errors) << c.what;
+      EXPECT_EQ(EcuLineBuffer, c.rest) << c.what;
+      EXPECT_EQ(Live.engineRpm, c.rpm) << c.what;
+    }
   }
 }
 
@@ -79,6 +101,24 @@
   Feed("0900\r");
   EXPECT_EQ(Live.engineRpm, 3000);
   EXPECT_EQ(Live.targetRpm, 900);
+}
+
+TEST_F(ReceiverTest, LineIsJoinedWhereverTwoCallsSplitIt) {
+  const std::string bytes = kRpmLine + "\r\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    SetUp();
+    Feed(bytes.substr(0, cut));
+    const bool ended = cut > kRpmLine.size();  // the CR has arrived, the LF has not
+    EXPECT_EQ(EcuLineBuffer, ended ? std::string() : kRpmLine.substr(0, cut));
+    EXPECT_EQ(ReceivedLineCount, ended ? 1 : 0);
+    Feed(bytes.substr(cut));
+    EXPECT_EQ(EcuLineBuffer, "");
+    EXPECT_EQ(ReceivedLineCount, 1);
+    EXPECT_EQ(TransferErrorCount, 0);
+    EXPECT_EQ(Live.engineRpm, 3000);
+    EXPECT_EQ(Live.targetRpm, 900);
+  }
 }
 
 TEST_F(ReceiverTest, ClearingTheBufferEmptiesIt) {
@@ -202,13 +242,16 @@
       // Case matters.
       {"k29 start", 0, {0, 0, 0, 0, 0, 0}, {}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EcuHasClock = c.clockBefore;
-    FeedLine(c.line);
-    EXPECT_EQ(CurrentFlags(), c.after) << c.line;
-    EXPECT_EQ(Sounds(), c.sounds) << c.line;
-    EXPECT_EQ(ProgressCount, 0) << c.line;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceName(pieceSize));
+    for (const Case& c : cases) {
+      SetUp();
+      EcuHasClock = c.clockBefore;
+      FeedInPieces(c.line + "\r", pieceSize);
+      EXPECT_EQ(CurrentFlags(), c.after) << c.line;
+      EXPECT_EQ(Sounds(), c.sounds) << c.line;
+      EXPECT_EQ(ProgressCount, 0) << c.line;
+    }
   }
 }
 
@@ -301,16 +344,19 @@
       "cadK29 only",          "madsend all.map", "mdaK29_RTC on",
       "mtisend start",        "Firmware K29 start V2.9",
   };
-  for (const char* line : lines) {
-    SetUp();
-    static int runs = 0;
-    runs = 0;
-    RunEcuLoadProgressWindowHook = [](int) { ++runs; };
-    FeedLine(line);
-    EXPECT_EQ(CurrentFlags(), (Flags{0, 0, 0, 0, 0, 0})) << line;
-    EXPECT_EQ(Sounds(), std::vector<int>{}) << line;
-    EXPECT_EQ(runs, 0) << line;
-    EXPECT_EQ(ProgressCount, 1) << line;  // stored and counted as the text it is
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceName(pieceSize));
+    for (const char* line : lines) {
+      SetUp();
+      static int runs = 0;
+      runs = 0;
+      RunEcuLoadProgressWindowHook = [](int) { ++runs; };
+      FeedInPieces(std::string(line) + "\r", pieceSize);
+      EXPECT_EQ(CurrentFlags(), (Flags{0, 0, 0, 0, 0, 0})) << line;
+      EXPECT_EQ(Sounds(), std::vector<int>{}) << line;
+      EXPECT_EQ(runs, 0) << line;
+      EXPECT_EQ(ProgressCount, 1) << line;  // stored and counted as the text it is
+    }
   }
   EXPECT_EQ(firmwareText, "K29 start V2.9");
 }
@@ -610,6 +656,19 @@
   EXPECT_EQ(TransferErrorCount, 0);
   // "K29 on" is answered directly, without the run of CR bytes.
   EXPECT_EQ(pty.ReadFor(100), "get data\n\r");
+}
+
+// The far end pauses in the middle of a line: the receiver keeps the part it has taken.
+TEST_F(ReceiverPortTest, LineThatArrivesInTwoPartsIsJoined) {
+  ASSERT_TRUE(pty.WriteFarEnd("r0103"));
+  ASSERT_TRUE(ReceiveUntil([] { return EcuLineBuffer == "r0103"; }));
+  ReceiveEcuLines();  // the port is quiet: the part stays as it is
+  EXPECT_EQ(EcuLineBuffer, "r0103");
+  EXPECT_EQ(ReceivedLineCount, 0);
+  ASSERT_TRUE(pty.WriteFarEnd("0000900\r\n"));
+  ASSERT_TRUE(ReceiveUntil([] { return ReceivedLineCount == 1; }));
+  EXPECT_EQ(Live.engineRpm, 3000);
+  EXPECT_EQ(TransferErrorCount, 0);
 }
 
 TEST_F(ReceiverPortTest, LinkLostRuleRunsWhenThePortIsQuiet) {
